When a check in the dialog and font family tests fails, the output is hard to act on. Colours appear as decimal numbers, family names are not printed as readable text, and a mismatch between the two family lists does not say where they part. The font type check in the enumeration callback does not name the family concerned. Please make these failures explain themselves: colours in hexadecimal, names as text, the first differing family with both list sizes, and what the dialog service was given. Every existing check must stay at least as strict.

These tests compare three kinds of values that a bare EXPECT_EQ reports badly: TColor values, QString names and QStringList family lists. A failure here often depends on the machine, because the family test compares against whatever fonts are installed. The person who reads the output may therefore be unable to reproduce it, and the message has to carry the facts.

TColor is a plain 32-bit signed integer, so GoogleTest prints it in decimal. The scripted answer 0x123456 comes out as 1193046. If the colour dialog failed to resolve clBtnFace before asking the service, the start colour would print as -16777201, which tells a reader little. In hexadecimal the same value is 0xff00000f, and the 0xff high byte shows at once that a system colour went through unresolved.

QString has no standard stream operator, so GoogleTest most likely falls back to treating it as a container and prints its characters as raw bytes. A QStringList then becomes a container of such containers, and a long one is probably cut short as well. For EXPECT_EQ(all, expected) that is the worst case: the lists can hold many names, and the interesting entry may not appear in the output.

I considered giving GoogleTest a PrintTo function for QString. It would have to sit in QString's own namespace to be found, and an anonymous-namespace version would not be picked up through argument-dependent lookup. A global one in a single test source risks different definitions of the same printer templates across the test program. Small local helpers whose text is streamed into the assertions avoid that risk.

I also considered converting both sides to std::string and comparing those, which would print well without extra messages. That would change what is compared, though. I prefer to keep the QString and TColor comparisons exactly as they are and add only explanatory text. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting.

ColorText converts the colour to Cardinal first, so negative system colours become eight plain hexadecimal digits instead of a signed number. Quoted puts a name between quotation marks, which makes an empty name or a trailing space visible. Names joins a short list in brackets, which suits the filter and stop checks because they should produce only one or two names.

For the full list I want the first position where the two lists part. FirstDifference walks both lists while they agree, then reports both sizes and the entry at that index from each side. If the enumeration gives Sans and Serif while Sans, Mono and Serif are expected, the present check dumps both lists. The new message adds that 2 families are listed and 3 expected, and that index 1 holds "Serif" instead of "Mono". When one list is only a prefix of the other, the index lies past the end of the shorter one, so the helper writes the word "nothing" for that side and does not read out of range.

In CountFamily the check ties TRUETYPE_FONTTYPE to the TMPF_TRUETYPE bit. Today a failure shows only two boolean values, so nobody knows which family broke the agreement. The message now gives the family name, fontType and tmPitchAndFamily. The last of these is a Byte, which a stream would write as a character, so I convert it to int. The name is read once into a local variable and used for both the message and the append, so what the callback collects does not change.

For the dialogs, a failed Execute raises one question before any other: was the service asked at all? The first ASSERT_TRUE now reports the start colour that the service recorded. The message notes that 0xffffffff means it was not asked, which relies on StartColor being -1 initially. The font runs report the recorded start name in the same way, and there an empty name means that no request arrived.

That last reading has a catch. The cancelled font run already leaves "Sans" in StartFont, so after a confirmed run that never reached the service the message would still show "Sans". I therefore clear StartFont just before the confirmed run. This also makes the following check on "Sans" slightly stricter, because the value must now come from that run. It still holds: the cancelled run keeps the name "Sans", and the dialog starts with the font it holds.

I leave the cancelled colour run without a start colour in its message. StartColor still holds the value from the confirmed run if the cancelled run never reaches the service, and printing it could mislead in the same way. The check after it does report the colour that the dialog kept, which is the fact that matters there. The font size is a small integer that already prints clearly, so it needs nothing.

The remaining enumeration checks get the context their numbers lack. The filtered listing shows the face name that was asked for and the names that came back, which makes a case-folding problem easy to see. The stop checks show how many families exist and which names the callback received before the enumeration ended. No new test case is needed, because the existing conditions remain the specification. What has to be confirmed is that the file builds, that all checks still pass, and that a deliberately wrong expected value produces a readable message.

@@ -10,10 +10,53 @@
 #include "platform/win/replaceable_service.h"
 
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below go into the messages of failed checks: colours are easier to read in
+// hexadecimal than in decimal, and names as text than as the characters of a container.
+
+/// The colour as eight hexadecimal digits (0x00BBGGRR; 0xff...... for a system colour).
+std::string ColorText(TColor color)
+{
+    const QString digits = QString::number(Cardinal(color), 16);
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+/// The name in quotation marks, so that an empty one shows too.
+std::string Quoted(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+/// All names of a short list.
+std::string Names(const QStringList &names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+/// The sizes of two lists that differ and the first position where they do.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // One list may be the beginning of the other.
+    const auto nameIn = [index](const QStringList &names) {
+        return index < names.size() ? Quoted(names.at(index)) : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " families listed, " + std::to_string(expected.size())
+           + " expected; at index " + std::to_string(index) + " " + nameIn(actual)
+           + " instead of " + nameIn(expected);
+}
 
 /// Answers every dialog with the scripted choice (or a cancel) and records the start values.
 class TScriptedChoices final : public IChooseDialogService
@@ -51,9 +94,12 @@
 int CountFamily(const LOGFONT *font, const TEXTMETRIC *metrics, DWORD fontType, LPARAM data)
 {
     auto *seen = reinterpret_cast<QStringList *>(data);
+    const QString family = GetLogFontFaceName(*font);
     // The type and the metrics' flag tell the same.
-    EXPECT_EQ(fontType == TRUETYPE_FONTTYPE, (metrics->tmPitchAndFamily & TMPF_TRUETYPE) != 0);
-    seen->append(GetLogFontFaceName(*font));
+    EXPECT_EQ(fontType == TRUETYPE_FONTTYPE, (metrics->tmPitchAndFamily & TMPF_TRUETYPE) != 0)
+        << "family " << Quoted(family) << ", font type " << fontType << ", tmPitchAndFamily "
+        << int(metrics->tmPitchAndFamily);
+    seen->append(family);
     return seen->size() < 2 ? 1 : 0;
 }
 
@@ -71,22 +117,30 @@
     TServiceScope<IChooseDialogService> scope(&SetChooseDialogService, choices);
     TColorDialog colors(nullptr);
     colors.SetColor(clBtnFace);
-    ASSERT_TRUE(colors.Execute());
+    ASSERT_TRUE(colors.Execute())
+        << "the service was given " << ColorText(choices.StartColor) << " (0xffffffff: not asked)";
     // A system colour starts the dialog as its RGB value.
-    EXPECT_EQ(choices.StartColor, ColorToRGB(clBtnFace));
-    EXPECT_EQ(colors.Color(), 0x123456);
+    EXPECT_EQ(choices.StartColor, ColorToRGB(clBtnFace))
+        << "the service was given " << ColorText(choices.StartColor) << " instead of "
+        << ColorText(ColorToRGB(clBtnFace));
+    EXPECT_EQ(colors.Color(), 0x123456) << "the dialog keeps " << ColorText(colors.Color());
     TFontDialog fonts(nullptr);
     fonts.Font()->SetName(QStringLiteral("Sans"));
     choices.Accept = false;
     EXPECT_FALSE(colors.Execute());
     // The cancelled run keeps the colour confirmed before it.
-    EXPECT_EQ(colors.Color(), 0x123456);
-    EXPECT_FALSE(fonts.Execute());
-    EXPECT_EQ(fonts.Font()->Name(), QStringLiteral("Sans"));
+    EXPECT_EQ(colors.Color(), 0x123456) << "the dialog keeps " << ColorText(colors.Color());
+    EXPECT_FALSE(fonts.Execute()) << "the service was given " << Quoted(choices.StartFont);
+    EXPECT_EQ(fonts.Font()->Name(), QStringLiteral("Sans"))
+        << "the dialog keeps " << Quoted(fonts.Font()->Name());
     choices.Accept = true;
-    ASSERT_TRUE(fonts.Execute());
-    EXPECT_EQ(choices.StartFont, QStringLiteral("Sans"));
-    EXPECT_EQ(fonts.Font()->Name(), QStringLiteral("Serif"));
+    // Forgets the cancelled run's start name, so that the one seen below is the confirmed run's.
+    choices.StartFont.clear();
+    ASSERT_TRUE(fonts.Execute()) << "the service was given " << Quoted(choices.StartFont);
+    EXPECT_EQ(choices.StartFont, QStringLiteral("Sans"))
+        << "the service was given " << Quoted(choices.StartFont);
+    EXPECT_EQ(fonts.Font()->Name(), QStringLiteral("Serif"))
+        << "the dialog keeps " << Quoted(fonts.Font()->Name());
     EXPECT_EQ(fonts.Font()->Size(), 14);
 }
 
@@ -101,7 +155,7 @@
         // family names arrive cut.
         expected << family.left(LF_FACESIZE - 1);
     }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << FirstDifference(all, expected);
     if (all.isEmpty()) {
         // The checks below take the first family and need at least one.
         GTEST_SKIP() << "no fonts installed";
@@ -111,11 +165,14 @@
     LOGFONT named;
     SetLogFontFaceName(named, QFontDatabase::families().first().toUpper());
     EnumFontFamiliesEx(nullptr, &named, &CollectFamily, LPARAM(&one), 0);
-    EXPECT_EQ(one, QStringList{all.first()});
+    EXPECT_EQ(one, QStringList{all.first()})
+        << "asked for " << Quoted(GetLogFontFaceName(named)) << ", got " << Names(one);
     // A callback's 0 ends the enumeration and is the answer.
     QStringList stopped;
     const int result = EnumFontFamiliesEx(nullptr, &any, &CountFamily, LPARAM(&stopped), 0);
-    EXPECT_EQ(stopped.size(), std::min<qsizetype>(2, all.size()));
+    EXPECT_EQ(stopped.size(), std::min<qsizetype>(2, all.size()))
+        << "of " << all.size() << " families the callback got " << Names(stopped);
     // With a single family the callback never returns 0, so its last answer, 1, comes back.
-    EXPECT_EQ(result, all.size() >= 2 ? 0 : 1);
+    EXPECT_EQ(result, all.size() >= 2 ? 0 : 1)
+        << "of " << all.size() << " families the callback got " << Names(stopped);
 }
